Filling the simulated memory with self-describing values, clearing it, or clearing the recorded frames can stall a running exchange. SimCore holds its one lock while it generates, zeroes or frees the data, and a refused preset even logs its warning under that lock. A frame that arrives meanwhile waits, so the drive under test may see a late reply that no fault asked for. These calls should hold the lock only briefly. A frame answered during a fill or a clear should see the old memory, and later frames the new one, never a mixture. Results and message texts stay the same.

SimCore is used from two sides. The server passes every incoming frame to take on the simulator's thread, while tests call the preset, fill, clear and read methods from their own threads. All of them share m_mutex, so whatever a test call does under the lock is time that a frame may spend waiting before it is answered.

The worst case is fillSelfDescribing. It takes the lock and then loops over SorvikProtocol::kAreas, and for each area it calls SimSelfDescribing::bytes and writes the result into the live memory. The table has 26 wire areas, and the Custom area alone has a size of 2097152 bytes, with a mixed value computed for each of about a million pairs. All of that computation happens while take is shut out.

That matters because the drive works with short limits: kExchangeLimitMs is 50. The simulator has explicit settings for delays and late replies, and a test should be able to rely on those being the only source of lateness. A fill during a running exchange adds a delay that nobody configured and that depends on the speed of the machine and on the build type.

The same pattern appears in smaller form elsewhere. clearMemory zeroes the memory under the lock. clearFrames frees every recorded frame under it. preset issues its qCWarning while the lock is still held, and that is worse than slow: a message handler that calls back into the simulator, for example to read the frame count, would block on a mutex that its own thread already holds.

The fill needs nothing from the live memory. The region sizes depend only on the area code, and the bytes depend only on the controller number, the area and the address. So I can build a complete SimMemory on the side and put it in place of the live one. SimMemory keeps its regions in a std::array of QByteArray, so std::swap only moves 32 small handles, however large the regions are.

Replacing the whole object is correct only if the fill covers every region, because a region that the loop skipped would come back zeroed instead of keeping its contents. SimMemory has one region for each area code that has a prefix, and kAreas holds exactly the prefixed rows with a wire code. The two sets match, so no region that the present loop leaves alone is lost.

I considered generating the 26 byte arrays first and then writing them into the live memory under the lock. That removes the computation from the locked section, but it still copies more than two megabytes there. I also considered releasing the lock between areas. That shortens each wait, but a read could then find NAO already filled while AI still holds old values, which the single lock rules out today. The swap avoids both problems.

clearMemory can use the same step, because a newly constructed SimMemory is zero-filled. I put the step in a small helper, replaceMemory, that takes the new memory by value. Its lock is a local variable, so it is released before the parameter is destroyed, and the old regions are therefore freed after the lock is gone. clearFrames gets the same effect from declaration order: the empty list is declared before the locker, so the locker is destroyed first and the old frames are freed afterwards.

Take fillSelfDescribing(7) on cleared memory, with a read of the four bytes at address 8 of area 7 arriving halfway through. With the present code the read waits until every area including Custom is written, and then returns 70700003, the value for AI3. With the new code the read is answered at once from the old memory and returns 0, while a read after the swap returns 70700003. Both answers are consistent with one complete memory.

For the warning, take preset(7, 318, ...) with four bytes. Area AI has 320 bytes, so the range runs two bytes past its end and the write is refused. Both versions log "preset of 4 bytes at address 318 of area 7 refused: outside the area" and leave the memory alone. The difference is that the result is now kept in stored and the message is issued after the inner block has released the lock.

There is one shift in ordering. A write frame or a preset from another thread that arrives while the image is being built is now applied to the old memory and then replaced by the swap. Today it waits for the lock and lands on top of the fill. Calls that overlap never had a guaranteed order, since the same write could already win the lock just before the fill. Anything done after fillSelfDescribing or clearMemory returns still changes the new memory, which is what SorvikSimulator promises.

I leave memory copying its range under the lock. It looks tempting to take a shared copy of the SimMemory there and read from it afterwards. However, the regions are implicitly shared, so a write that arrived while that copy existed would probably detach the region and duplicate all of it, inside take and under the lock. That would move the cost onto the thread I want to protect, so I note the reason in the comment. take also stays one locked step, because a frame must be recorded, counted and answered together.

The cost is memory: a fill or a clear briefly holds two complete sets of regions, a few megabytes in total, which is acceptable for a simulator. The range check on the controller number still comes first, so an id such as 200 returns false before any image is built. The file comment says that the other methods work under the lock, and it now has to say what is done outside it as well.

A test should pin down the results first: after a fill, memory over a whole area equals SimSelfDescribing::bytes for the same range, and after clearMemory it is all zeros. A second test can alternate fills for two controllers while another thread reads one area in full, and require every result to match one controller entirely. A third can install a message handler that calls frameCount during a refused preset, which must return instead of blocking. I would not assert a time limit, because that would depend on the machine.

@@ -2,17 +2,55 @@
  * Puts the simulated controller, its fault injector, the frame record and the scripted-reply queue
  * behind one mutex. take records each frame and lets the controller answer it. It counts the
  * answer's kind, then hands out either the next scripted reply or the real one as shaped by the
- * faults. The other methods, each under the same lock, preset or read memory, read and clear the
+ * faults. The other methods, using the same lock, preset or read memory, read and clear the
  * records, and set faults and replies.
+ *
+ * A frame waits for as long as another thread holds the lock, and the drive would see that wait as
+ * a late reply. So whatever needs no shared state is done outside it: a new memory image is built
+ * before the lock is taken and swapped in whole, and old memory and old frames are freed after it
+ * is released.
  */
 #include "SimCore.h"
 
 #include "SimLog.h"
+#include "SimMemory.h"
 #include "SimPresets.h"
 #include "SimSelfDescribing.h"
 #include "link/SorvikProtocol.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// A complete memory in which every wire area describes itself as `controller`.
+// Area Custom alone takes two megabytes of computed values, so this is built
+// apart from the live memory and must not be called under the lock.
+SimMemory selfDescribingMemory(int controller)
+{
+    SimMemory image;
+    // Each wire area is filled from address 0 over the whole region size that the memory reports
+    // for its code. Only these areas have a region, so none is left at zero.
+    for (const SorvikProtocol::Area &area : SorvikProtocol::kAreas) {
+        const int size = image.regionSize(area.code);
+        const QByteArray fill = SimSelfDescribing::bytes(controller, area.code, 0, size);
+        image.write(area.code, 0, fill.constData(), fill.size());
+    }
+    return image;
+}
+
+// Puts `next` in the place of the live memory. The lock covers the swap alone,
+// which moves the regions without copying their bytes, so a frame is answered
+// from the old memory or from the new one and never from a mixture.
+void replaceMemory(QMutex &mutex, SimMemory &live, SimMemory next)
+{
+    // `next` outlives the locker, so the old regions are freed after the lock is released.
+    QMutexLocker lock(&mutex);
+    std::swap(live, next);
+}
+
+} // namespace
 
 SimOutcome SimCore::take(const QByteArray &frame)
 {
@@ -21,6 +59,8 @@
     SimAnswer answer;
     {
         QMutexLocker lock(&m_mutex);
+        // One locked step on purpose: a frame is recorded, counted and answered together, from
+        // one state of the memory and the faults.
         m_frames.append(frame);
         ++m_counters.frames;
         answer = m_controller.answer(frame);
@@ -60,14 +100,23 @@
 
 void SimCore::preset(int area, int address, const QByteArray &bytes)
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_controller.memory().write(area, address, bytes.constData(), bytes.size()))
+    bool stored = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        stored = m_controller.memory().write(area, address, bytes.constData(), bytes.size());
+    }
+    // Logged after the lock is released: a message handler may be slow, or may call back into the
+    // simulator.
+    if (!stored)
         qCWarning(lcSim, "preset of %d bytes at address %d of area %d refused: outside the area", int(bytes.size()),
                   address, area);
 }
 
 // A range that does not lie wholly inside a region gives an empty array
 // rather than a part of it.
+// The range is copied under the lock on purpose. Reading from a shared copy of
+// the memory after the lock would make a write that comes meanwhile duplicate
+// the whole region, and that under the lock.
 QByteArray SimCore::memory(int area, int address, int length) const
 {
     QMutexLocker lock(&m_mutex);
@@ -88,28 +137,23 @@
 
 bool SimCore::fillSelfDescribing(int controller)
 {
-    // Only controllers 0 to kLastController are accepted; any other is refused before the lock is
-    // taken, leaving memory untouched.
+    // Only controllers 0 to kLastController are accepted; any other is refused before an image is
+    // built, leaving memory untouched.
     if (controller < 0 || controller > SimSelfDescribing::kLastController) {
         qCWarning(lcSim, "self-describing fill refused: controller %d is not in 0..%d", controller,
                   SimSelfDescribing::kLastController);
         return false;
     }
-    QMutexLocker lock(&m_mutex);
-    // Each wire area is filled from address 0 over the whole region size that the memory reports
-    // for its code.
-    for (const SorvikProtocol::Area &area : SorvikProtocol::kAreas) {
-        const int size = m_controller.memory().regionSize(area.code);
-        const QByteArray fill = SimSelfDescribing::bytes(controller, area.code, 0, size);
-        m_controller.memory().write(area.code, 0, fill.constData(), fill.size());
-    }
+    // The image is complete before replaceMemory takes the lock. Frames that come while it is
+    // built are answered from the old memory, and what they write there is replaced with it.
+    replaceMemory(m_mutex, m_controller.memory(), selfDescribingMemory(controller));
     return true;
 }
 
 void SimCore::clearMemory()
 {
-    QMutexLocker lock(&m_mutex);
-    m_controller.memory().clear();
+    // A new memory is zero-filled, so the zeroing too is done before the lock is taken.
+    replaceMemory(m_mutex, m_controller.memory(), SimMemory());
 }
 
 QList<QByteArray> SimCore::frames() const
@@ -126,8 +170,11 @@
 
 void SimCore::clearFrames()
 {
-    QMutexLocker lock(&m_mutex);
-    m_frames.clear();
+    // Declared before the locker and so destroyed after it: the old frames are freed once the
+    // lock is released.
+    QList<QByteArray> old;
+    QMutexLocker lock(&m_mutex);
+    m_frames.swap(old);
 }
 
 SimCounters SimCore::counters() const
